The nesting tests look mostly from the outside in: they list child graphs or ask for the nearest common graph. No test asks a nested graph which node, edge or graph it lies in, so a wrong parent answer could go unnoticed. The tests should pin down the parent side after a member is removed, reinserted or discarded, in the long chain, and after a refused nesting. They should also cover two untested cases: a graph nested in an edge, and a middle graph taken out of the manager. Library behaviour stays as it is.

A nesting relation can be read from two sides. From the outside, a graph lists the graphs nested in its members; from the inside, a nested graph names the member and the graph around it. The checks here mostly take the first side, through `allChildren`, `buildChildGraphList` and the `pChildGraph` getter. The second side is touched only indirectly, when `pNearestCommonGraph` probably climbs from graph to graph.

That indirect coverage is weak. `pNearestCommonGraph` gives one graph as its answer, so it says little about the steps between. If the climb from graph 3 skipped graph 2 and went straight on to graph 4, the expectation that graphs 4 and 3 meet in graph 4 would still hold. A wrong direct parent could therefore pass the present checks.

I want a check that shows the whole way up. The graph library declares `pParentGraph` on the forest, which answers the graph around a given graph and null at the top. Calling it repeatedly gives the surrounding graphs from the innermost outwards, and `ElementsAre` can compare them in order. A small fixture helper, `graphsAround`, does this next to `forest()`, as the counterpart of `allChildren`.

The alternative is to write single `pParentGraph` expectations into each test. That takes one line per level and does not show where the climb ends unless somebody adds a null check every time. A list covers the order, the omissions and the top in one expectation. For single relations I still use `pParentNode` and `pParentEdge`, because they tell which member holds the graph, and a list of graphs does not.

The removed member is the most interesting existing case. Once node 1 is out of graph 1, the present lines expect graphs 0 and 2 to have no common graph. Under the new lines, `graphsAround(graphs[3])` has to give only graph 2, because node 2 still nests graph 3 but the step above graph 2 is broken. The relation itself must survive, so `pParentRelation(graphs[2])` has to be the forest edge of node 1, and that edge has to report `disconnected()` as 1. This separates a relation that rests from a relation that has ended.

When node 1 goes into graph 4, the same climb from graph 3 has to give graph 2 and then graph 4. `graphs[2]->pParentNode()` has to be node 1, and the forest edge must no longer be disconnected. The present lines already check that graph 4 lists graphs 2 and 3, so after this both directions are pinned for the same change. I do not compare the edge pointer before and after the reinsertion, because whether the forest keeps the same object is its own business.

In the long chain I add one climb from graph 3 to the top. It passes graphs 0 to 2, the 50,000 graphs of each tower and finally graph 4, which makes 100,004 graphs. I check the size and the last element instead of the full list, since a matcher over that many pointers would be unreadable. A single climb should cost no more than the length of the chain, so it fits the purpose of that test, provided that each step takes constant time, which is probably so.

The position of this climb matters. It stands before the attempt to nest graph 4 in `deepest`. If that refusal ever broke, the chain would become a ring, and a climb made afterwards would run forever and keep filling the vector. With the climb first, such a fault still shows up as the failed "a ring" expectation.

For the discarded member, the present lines show that the held node and the held relation let go, and that node 4 can nest graph 1 afterwards. That implies graph 1 has no parent, but only through the setter. I ask it directly, with `isChildGraph()` expected to be 0 before node 4 takes it. Afterwards the climb from graph 3 has to give graphs 2, 1 and 4, so the part of the chain inside graph 1 is shown to come along.

Two kinds of change need tests of their own. The first is a graph nested in an edge. `QxGraphMember` covers nodes and edges alike, and `QxGraph` has both `pParentNode` and `pParentEdge`, so the answers must not be mixed up. I nest graph 0 in an edge of graph 4 and expect `pParentEdge` to answer that edge and `pParentNode` to answer null. The climb from graph 3 then gives graphs 2, 1, 0 and 4, and once the relation is ended, graph 0 has nothing around it.

The second is a graph taken out of the manager from the middle of the chain. `removeGraph` hands the graph to the caller and is documented to end its nesting relations, so the result goes into a `Ref` that releases it at the end of the test. Removing graph 1 must leave node 0 and node 1 without a child graph, and the climb from graph 3 must stop at graph 2. To show that graph 2 is really free, the test nests it in node 0 and expects graphs 2 and 0 around graph 3.

I also give refusals a test that looks at the state left behind, because a null return alone does not show that nothing moved. Three attempts are made: graph 4 in its own node 4, graph 0 in node 3, which would close a ring, and graph 2 in node 4 although it has a parent. After them graph 2 must still have node 1 as its parent, graph 3 must still lie in graphs 2, 1 and 0, and graph 4 must still be at the top. I only use nodes that nest nothing, because what a refusal does to an existing child graph is a separate question.

In the level-by-level test, one more expectation ties the second branch back to its parent: graph 4 is nested in `second`, so the climb from it gives only graph 0. All of this stays on the test side and needs nothing new from the library. `IsEmpty` comes from gmock, which already supplies `ElementsAre`, and each expectation about a parent rests on the documented meaning of the parent queries.

@@ -12,6 +12,7 @@
 
 using namespace qxtest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Graphs 0 to 4 of one manager, each with one node; graph i + 1 is nested in node i for i < 3.
 class QxChildGraphForestNesting : public testing::Test {
@@ -37,6 +38,16 @@
         return objectsOf<QxGraph>(list);
     }
     QxChildGraphForest& forest() const { return *manager->pChildGraphForest(); }
+    Graphs graphsAround(const QxGraph* graph) const {
+        Graphs around;
+        // The climb starts at the direct parent, so the innermost graph comes first and the
+        // top-level one last. A top-level graph has nothing around it.
+        for (QxGraph* outer = forest().pParentGraph(graph); outer != nullptr;
+             outer = forest().pParentGraph(outer)) {
+            around.push_back(outer);
+        }
+        return around;
+    }
 
     GraphFactory factory;
     Ref<QxGraphManager> manager{factory.newManager()};
@@ -54,10 +65,17 @@
     // With the chain broken, graph 2 no longer lies under graph 0, so the two graphs have nothing
     // in common.
     EXPECT_EQ(forest().pNearestCommonGraph(graphs[0], graphs[2]), nullptr);
+    // The way up from graph 3 ends at graph 2, too, although the relation of node 1 still exists.
+    EXPECT_THAT(graphsAround(graphs[3]), ElementsAre(graphs[2]));
+    EXPECT_EQ(forest().pParentRelation(graphs[2]), nodes[1]->pChildGraphForestEdge());
+    EXPECT_EQ(nodes[1]->pChildGraphForestEdge()->disconnected(), 1);
     // Putting node 1 into graph 4 brings graphs 2 and 3 along under graph 4.
     graphs[4]->insertNode(nodes[1]);
     EXPECT_THAT(allChildren(graphs[4]), ElementsAre(graphs[2], graphs[3]));
     EXPECT_EQ(forest().pNearestCommonGraph(graphs[4], graphs[3]), graphs[4]);
+    EXPECT_EQ(graphs[2]->pParentNode(), nodes[1]);
+    EXPECT_THAT(graphsAround(graphs[3]), ElementsAre(graphs[2], graphs[4]));
+    EXPECT_EQ(nodes[1]->pChildGraphForestEdge()->disconnected(), 0);
 }
 
 // Climbing to the top for every relation would be quadratic.
@@ -82,6 +100,11 @@
     inner->pChildGraph(outer);
     QxNode* deepest = nodes[3];
     EXPECT_EQ(manager->addEdge(inner, deepest, 0)->pNearestCommonGraph(), inner->pOwnerGraph());
+    // Graph 3 lies in graphs 0 to 2, in the 50,000 graphs of each tower and in graph 4. The climb
+    // comes before the attempt at a ring, in which it would not end.
+    const Graphs around = graphsAround(graphs[3]);
+    ASSERT_EQ(around.size(), 100'004u);
+    EXPECT_EQ(around.back(), graphs[4]);
     // Graph 4 now holds node 3 at some depth, so nesting graph 4 in node 3 would make a ring and
     // is refused.
     EXPECT_EQ(deepest->pChildGraph(graphs[4]), nullptr) << "a ring";
@@ -98,7 +121,10 @@
     EXPECT_EQ(relation->pGraphMember(), nullptr);
     // Graph 1 no longer has a parent, so node 4 may nest it. On success the setter answers the
     // graph.
+    EXPECT_EQ(graphs[1]->isChildGraph(), 0);
     EXPECT_EQ(nodes[4]->pChildGraph(graphs[1]), graphs[1]);
+    // What is nested inside graph 1 comes along.
+    EXPECT_THAT(graphsAround(graphs[3]), ElementsAre(graphs[2], graphs[1], graphs[4]));
 }
 
 TEST_F(QxChildGraphForestNesting, NearestCommonGraphsOfEdges) {
@@ -124,6 +150,44 @@
     graphs[0]->buildChildGraphList(&direct);
     EXPECT_THAT(objectsOf<QxGraph>(direct), ElementsAre(graphs[1], graphs[4]));
     EXPECT_THAT(allChildren(graphs[0]), ElementsAre(graphs[1], graphs[4], graphs[2], graphs[3]));
+    EXPECT_EQ(graphs[4]->pParentNode(), second);
+    EXPECT_THAT(graphsAround(graphs[4]), ElementsAre(graphs[0]));
+}
+
+TEST_F(QxChildGraphForestNesting, AnEdgeNestsAGraphAsANodeDoes) {
+    // The edge belongs to graph 4, so graph 0 and the chain inside it come under graph 4.
+    QxEdge* edge = graphs[4]->addEdge(nodes[4], graphs[4]->addNode(0), 0);
+    EXPECT_EQ(edge->pChildGraph(graphs[0]), graphs[0]);
+    EXPECT_EQ(graphs[0]->pParentEdge(), edge);
+    EXPECT_EQ(graphs[0]->pParentNode(), nullptr);
+    EXPECT_THAT(graphsAround(graphs[3]), ElementsAre(graphs[2], graphs[1], graphs[0], graphs[4]));
+    // Ending the relation makes graph 0 top-level again.
+    edge->pChildGraph(nullptr);
+    EXPECT_EQ(graphs[0]->pParentEdge(), nullptr);
+    EXPECT_THAT(graphsAround(graphs[0]), IsEmpty());
+}
+
+TEST_F(QxChildGraphForestNesting, ARemovedGraphEndsItsRelationsUpwardAndDownward) {
+    // The caller owns a removed graph, so the test releases it.
+    const Ref<QxGraph> removed(manager->removeGraph(graphs[1]));
+    ASSERT_EQ(removed.get(), graphs[1]);
+    EXPECT_EQ(nodes[0]->pChildGraph(), nullptr);
+    EXPECT_EQ(nodes[1]->pChildGraph(), nullptr);
+    EXPECT_THAT(allChildren(graphs[0]), IsEmpty());
+    EXPECT_THAT(graphsAround(graphs[3]), ElementsAre(graphs[2]));
+    // Graph 2 is free now and may take the place of graph 1 in node 0.
+    EXPECT_EQ(nodes[0]->pChildGraph(graphs[2]), graphs[2]);
+    EXPECT_THAT(graphsAround(graphs[3]), ElementsAre(graphs[2], graphs[0]));
+}
+
+TEST_F(QxChildGraphForestNesting, ARefusedGraphStaysWhereItIs) {
+    // Nodes 3 and 4 nest nothing, so each refusal is due to the graph alone.
+    EXPECT_EQ(nodes[4]->pChildGraph(graphs[4]), nullptr) << "it holds the node";
+    EXPECT_EQ(nodes[3]->pChildGraph(graphs[0]), nullptr) << "a ring";
+    EXPECT_EQ(nodes[4]->pChildGraph(graphs[2]), nullptr) << "it has a parent";
+    EXPECT_EQ(graphs[2]->pParentNode(), nodes[1]);
+    EXPECT_THAT(graphsAround(graphs[3]), ElementsAre(graphs[2], graphs[1], graphs[0]));
+    EXPECT_THAT(graphsAround(graphs[4]), IsEmpty());
 }
 
 }  // namespace
